Records report through codeCameAsText() whether their code arrived as text, but the numeric-code case checks only the resulting code. Tests should pin that answer for text, number and truth-value codes, and for a class with its own code key, so a regression is caught.

The numeric case loads {"Code":12} and expects code() to be "12". A reply holding {"Code":"12"} should give exactly the same code, so code() cannot tell the two apart. VnInfo answers that question separately through codeCameAsText(), and the numeric case never asks it. If that flag stayed true for numbers, the check on code() would still pass.

The numeric record is already loaded there, so I ask it for the flag directly and expect false. The remaining rules belong together in one test of their own, because they are about the code key and not about bad values. VnInfo's contract says that a number or a truth value gives the record a code but is not text, and that a record never loaded from a dictionary answers true. For {"Code":true} I therefore check that some code exists and that the flag is false. I leave the exact text of that code unpinned, since it is not what this test is about.

The key choice needs a class whose code key is not "Code". VnMagazineIssueMetaInfo reads its code from "MagazineIssueCode", while "Code" decides only when that key is absent. Using different kinds of value under the two keys shows which one was consulted: {"MagazineIssueCode":"M1","Code":7} must answer true and {"MagazineIssueCode":7,"Code":"C1"} must answer false. A test with text under both keys would pass whichever key was read. With "Code" alone, "C1" answers true and 7 answers false, which pins the fallback in both directions.

A small lambda loads the JSON and returns the flag, so those four cases stay one line each. I leave out a null code and a reply with no code key at all: the contract implies false for both, but the kinds of value that do produce a code are where the flag matters. Only test code is involved, and the existing expectations stand as they are.

@@ -90,6 +90,7 @@
     EXPECT_FALSE(r->code());
     auto numeric = load(R"({"Code":12})");
     EXPECT_EQ(numeric->code(), "12");
+    EXPECT_FALSE(numeric->codeCameAsText());
     EXPECT_FALSE(load(R"({"code":"lower"})")->code());
     EXPECT_FALSE(load("not json")->code());
     EXPECT_FALSE(load("[1,2]")->persistentDictionary()->count());
@@ -396,6 +397,26 @@
     }
 }
 
+// A truth value gives a code but is no text; the class's own code key decides, and "Code" only
+// when that key is missing.
+TEST(VnInfo, CodeCameAsTextFollowsTheValueUnderTheCodeKey) {
+    EXPECT_TRUE(std::make_shared<VnTestRecord>()->codeCameAsText());  // never loaded
+    EXPECT_TRUE(load(R"({"Code":"12"})")->codeCameAsText());
+    auto truth = load(R"({"Code":true})");
+    EXPECT_TRUE(truth->code());
+    EXPECT_FALSE(truth->codeCameAsText());
+
+    auto metaCameAsText = [](std::string_view json) {
+        auto meta = std::make_shared<VnMagazineIssueMetaInfo>();
+        meta->initWithJSONString(json);
+        return meta->codeCameAsText();
+    };
+    EXPECT_TRUE(metaCameAsText(R"({"MagazineIssueCode":"M1","Code":7})"));
+    EXPECT_FALSE(metaCameAsText(R"({"MagazineIssueCode":7,"Code":"C1"})"));
+    EXPECT_TRUE(metaCameAsText(R"({"Code":"C1"})"));
+    EXPECT_FALSE(metaCameAsText(R"({"Code":7})"));
+}
+
 // A record far larger than any before it on the thread: its copy grows as it is packed (texts
 // met twice across the growth included) and still reads back as its reply, and so does the next
 // small one.
